When desired parameters are rejected, the message often does not say what to correct. A value that nests too deeply gets only the limit, so in a large parameter table someone has to count brackets to find it. They also cannot tell whether it came from the overlay or from the policy's own schema defaults. An overlay or a set of schema defaults that is not an object is refused without saying what it was. These messages should name the offending place, its source and the kind found. Error codes, the existing wording at the start of each message, and what is accepted should stay as they are.

ResolveDesiredParams has three refusals that it words itself: defaults that are not an object, an overlay that is not an object, and merged parameters that nest past base::kJsonMaxDepth. Each one is decided with the offending value in hand, yet the message drops what the code has just learned. The first two say what was expected but not what was found. The third gives the limit and no location.

The nesting refusal is the most costly to act on. NestsWithin returns a bool, so when some child deep in the tree exceeds the limit, the recursion unwinds through `return false` and the position is lost. The caller then gets "desired params nest deeper than 32 levels", which is correct but does not help in a table with many keys. The check also runs on the merged value, so the reader cannot tell whether to correct the overlay or the policy's schema.

I want the location without making the accepted case pay for it. One option is to turn NestsWithin into a search that carries a path down, but that would build a string for each member of each valid parameter set. I prefer to leave NestsWithin alone and add TooDeepPath, which runs only after the check has failed. At each level it uses NestsWithin to pick the first child that does not fit, then steps into that child. This rescans some subtrees, but there are at most 32 steps and only on a path that ends in an error.

For object members, TooDeepPath calls SchemaMemberPath, because schema.h documents it as the way both the schema check and the validation name a member. A nesting message therefore joins keys just as a validation message does. Array items get their index in square brackets, and the root is called "params". I have not confirmed which root name or index form validation uses, so those two may differ slightly, but the path is readable on its own.

The source can be worked out after the merge. Objects merge key by key and anything else in the overlay replaces the base, so every container in the overlay appears in the merged value at the same path. If the overlay alone is too deep, the overlay is at fault and its path is valid for the merged value too. If the overlay fits, the container that is too deep can only come from a default. That makes one more NestsWithin call on the overlay sufficient, with no need to record origins during the merge. If both sides are too deep, the message names the overlay, which is normally what the caller can change.

Take the overlay {"a": ...} where the value of "a" is 32 arrays, each inside the previous one, under a schema that accepts it. The object is level 1 and the arrays are levels 2 to 33, so NestsWithin returns false. Today the message is "desired params nest deeper than 32 levels". With the new lines the same text is followed by ": params.a", then "[0]" 31 times, then " comes from the overlay". That path takes 32 steps and stops at the innermost array, the first container over the limit. With 31 arrays the value fits and no message is produced, exactly as now.

For the two kind refusals, NotAnObject composes the sentence from the subject and the JSON library's type_name(). An overlay of [1, 2] gives "params overlay must be object" today and will give "params overlay must be object, not array". Defaults that turn out to be the number 5 will give "schema defaults must be object, not number". The order of the two checks stays, so when both are wrong the defaults are still reported first. I report the kind and not the value, because the value may be large and the kind already explains the refusal.

I leave failures from ValidateAgainstSchema untouched, since status.h says that a callee's failure is passed up unchanged. I also considered adding policy.policy_id to the messages. Parameter import passes this function's failure up as it is, so the id could help there, but a layer above may well add it already, and the validation failures would still lack it. That belongs with the callers.

The codes remain kInvalidDefaults, kInvalidFieldType and kInvalidParams, and clients are meant to branch on those. Each message still begins with its present text, so a search for the old wording still matches. A comparison of the whole message would notice the longer ending, so I still have to check for one. The path can get long when keys are long, which I accept because a shortened path would no longer identify the place.

Tests should pin the exact nesting message for an overlay one level over the limit, once through arrays and once through objects, so that both the index form and the key form are covered. Another case needs a deep schema default under an empty overlay, expecting "comes from a schema default", and one where both are too deep, expecting the overlay to be named. A value at exactly 32 levels should still succeed. For the kind refusals, an array, a number and null as the overlay are enough to fix the wording.

@@ -1,6 +1,8 @@
 #include "resources/desired_params.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/canonical_json.h"
@@ -11,6 +13,15 @@
 
 using base::Json;
 using base::Result;
+
+// What a path in a message calls the desired parameters as a whole.
+constexpr std::string_view kParamsRoot = "params";
+
+// A status with `code` and the message "<what> must be object, not <kind>",
+// the kind of `value` as the JSON library names it.
+base::Status NotAnObject(std::string_view code, std::string_view what, const Json& value) {
+  return base::Status(code, std::string(what) + " must be object, not " + value.type_name());
+}
 
 // DeepMergeJson into `out` itself, for a base that is not kept.
 void MergeInto(Json& out, const Json& overlay) {
@@ -34,6 +45,27 @@
     if (!NestsWithin(child, levels - 1)) return false;
   }
   return true;
+}
+
+// The path of the first container past the limit in a `value` for which
+// NestsWithin(value, levels) is false; `path` is that of `value` itself.
+// Walks the value again, so it is for the failure only.
+std::string TooDeepPath(const Json& value, int levels, const std::string& path) {
+  if (levels == 0) return path;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (!NestsWithin(member, levels - 1)) {
+        return TooDeepPath(member, levels - 1, SchemaMemberPath(path, key));
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!NestsWithin(value[i], levels - 1)) {
+        return TooDeepPath(value[i], levels - 1, path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
 
 Result<DesiredParams> ResolveDesiredParams(const Policy& policy, const Json& overlay) {
   VORN_ASSIGN_OR_RETURN(Json defaults, DefaultsFromSchema(policy.params_schema));
-  if (!defaults.is_object()) return base::Status(codes::kInvalidDefaults, "schema defaults must be object");
-  if (!overlay.is_object()) return base::Status(codes::kInvalidFieldType, "params overlay must be object");
+  if (!defaults.is_object()) return NotAnObject(codes::kInvalidDefaults, "schema defaults", defaults);
+  if (!overlay.is_object()) return NotAnObject(codes::kInvalidFieldType, "params overlay", overlay);
 
   Json merged = std::move(defaults);
   MergeInto(merged, overlay);
@@ -74,8 +106,14 @@
   // TOML nests deeper than the JSON reader takes; stored deeper, the
   // parameters could no longer be queried, exported or imported again.
   if (!NestsWithin(merged, base::kJsonMaxDepth)) {
+    // Every container of the overlay is in `merged` at the same path, so when
+    // the overlay itself fits, the one too deep can only be a default's.
+    const bool from_overlay = !NestsWithin(overlay, base::kJsonMaxDepth);
+    const std::string path =
+        TooDeepPath(from_overlay ? overlay : merged, base::kJsonMaxDepth, std::string(kParamsRoot));
     return base::Status(codes::kInvalidParams,
-                        "desired params nest deeper than " + std::to_string(base::kJsonMaxDepth) + " levels");
+                        "desired params nest deeper than " + std::to_string(base::kJsonMaxDepth) + " levels: " + path +
+                            (from_overlay ? " comes from the overlay" : " comes from a schema default"));
   }
 
   VORN_ASSIGN_OR_RETURN(std::string text, ToCanonicalJson(merged));
